The complex linetype test tries just two cases, a shape at flags 4 and a text at flags 3, each alone between plain dashes. Shapes at an absolute rotation, texts at a relative one, and patterns with several such dashes in a row go untested. Where ezdxf is not installed, the SDK's reader is the sole judge of the SDK's writer, so an error common to both stays hidden. The dash count and pattern length stored in the file are not compared at all. Please cover these cases and check the written DXF itself in each tested release, with or without ezdxf.

The table `kLinetypes` drives the whole test, and today it has two entries. SHAPES holds one dash with flags 4, and TEXTS holds one dash with flags 3. Each of these sits between two plain dashes. The flags are a bit set, where 1 means absolute rotation, 2 a text and 4 a shape, so two useful values are missing: 5, a shape at an absolute rotation, and 2, a text whose rotation is relative to the line.

The rotation of the one shape is also 0.0. If a writer or reader dropped the rotation of shapes and kept it for texts, SHAPES would still compare equal, because zero is what a missing rotation most naturally reads as. A shape dash needs a nonzero rotation before the comparison says anything about that field.

The layout of the patterns hides a second kind of error. With one special dash per linetype, the data of one shape or text can never land on another one. A dash that carries groups for style, scale, rotation and offset directly after another such dash is where an off-by-one or a stale value would show, so I want at least one pattern with three of them in a row, using both styles.

The other weakness is who does the reading. The comparison with `dashesOf` always runs, but it asks the SDK's own reader. The comparison with `ezdxfDashes` runs only if `haveEzdxf` is true. On a machine without the package, a writer that swaps two group codes and a reader that swaps them back agree with each other, and the test passes on a file that other programs misread.

Finally, the builder sums the absolute dash lengths and hands the sum to `setPatternLength`, yet both comparisons use `want`, which is a text with one line per dash. A pattern length that is lost or wrong in the file therefore goes unnoticed, and so does a dash count that disagrees with the dashes that follow it.

To close the gap in readers, I let the test read the DXF file itself. ASCII DXF is a plain sequence of line pairs, a group code and then its value, so `linetypeGroups` needs little more than `std::getline`. It collects the groups after a `0` / `LTYPE` pair, remembers whether group 2 gave the wanted name, and returns the record when the next group 0 arrives. The table's own header is no trap, since there `LTYPE` is the value of a group 2 and not of a group 0.

I considered making ezdxf mandatory, or extending the Python script with the count and the length. The first turns a missing package into a failure, and the second still leaves a machine without the package with nothing but the SDK's reader. Asking the SDK for the pattern length would also be possible in principle, but it would again let the SDK confirm itself. Reading the file answers both needs in one place.

`dashesInFile` follows the same rule as the script: a group 49 opens a dash, and the groups after it belong to that dash until the next 49. Its defaults are a scale of 1 and zero for the other numbers, and an absent style or text is empty. It passes everything through `describe`, so the result can be compared with the same `want` as the other two readers. Style handles are compared as text, which is also how the ezdxf output is compared.

`patternInFile` looks at the groups before the first 49 and takes the count from 73 and the length from 40. Both start at -1, so an absent group gives a visible mismatch instead of a plausible zero. The expected side needs the same sum that the builder needs, so I move that sum into `patternLength` and use it in both places. The value given to `setPatternLength` stays the same sum of absolute lengths.

TEXTS shows the difference for the length. Its dashes are 0.5, -0.2 and -0.25, which gives 0.95. Suppose the file held 0.45 in group 40 while every dash was right. Under the present lines `want` matches and the test passes. Under the new lines `patternInFile` gives `3 dashes over 0.45` where `3 dashes over 0.95` is expected, and the message names both values.

MIXED shows the difference for neighbouring dashes. Its fourth dash has length -0.4, flags 3, scale 0.2, a rotation of pi/6 and the text HOT WATER. The expected line begins with `-0.4 3 shape 0` and, after the handle of the standard style, ends with `scale 0.2 rotation 30 offset -0.2,-0.1 text 'HOT WATER'`. If the scale of the shape before it leaked into it, the line would say 0.15. No present entry can show such a leak, because none has a shape right before a text.

I keep all new numbers short, such as 0.15 and -0.3, because the stream in `describe` prints fewer digits than the Python script, and only short values print alike in both. The angles are pi/2, pi/4 and pi/6, which come to 90, 45 and 30 degrees after rounding. The texts stay plain ASCII, since how older releases encode other characters is a separate question from whether a dash keeps its text. MIXED also has a plain dot, a dash of length zero without a shape, right after the long text.

Some details of parsing matter. The file may end its lines with a carriage return, so I strip one from the value, while `std::atoi` ignores what follows the digits of the code. Codes are often padded with leading blanks, which `std::atoi` and `std::atof` skip. If no record has the name, `linetypeGroups` returns an empty vector, and both new comparisons fail with readable text. I assume that `OdDb::kDxf` gives the ASCII form, which its separate precision argument strongly suggests.

As the table grows, eight fields for each plain dash become noise, so `plain` builds those from their length alone. SHAPES and TEXTS keep their values. The comments that speak of two readers, or of the SDK's reader being the only check without ezdxf, have to change with this. The test should pin down three things for each of the five releases and each linetype: the dashes as the SDK reads them, the count and length in the file, and the dashes in the file. The ezdxf comparison stays as a further check where the package exists.

@@ -1,12 +1,16 @@
 // Linetypes whose dashes hold shapes and texts keep them in the DXF files the writer makes,
-// in every release that has them: read back by our reader and by ezdxf, each dash has the
-// flags, shape number, style, scale, rotation, offset and text it was written with.
+// in every release that has them: read back by our reader, from the file's own groups and by
+// ezdxf, each dash has the flags, shape number, style, scale, rotation, offset and text it was
+// written with. The groups also give the number of dashes and the length of the pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,18 +44,39 @@
   std::vector<Dash> dashes;
 };
 
+// A dash, gap or dot with neither a shape nor a text.
+Dash plain(double length) { return {length, 0, 0, false, 1.0, 0.0, {}, ""}; }
+
 // In SHAPES the shape sits on a dash of length zero; in TEXTS the text sits on a gap, with flags 3
 // (1 + 2) for a text at an absolute rotation of 30 degrees. The plain dashes around them show that
 // neighbours stay free of shape data.
+// TURNED has the two other combinations: flags 5 (1 + 4) for a shape at an absolute rotation, and
+// flags 2 for a text whose rotation is relative to the line.
+// MIXED has text, shape and text on dashes next to each other, with both styles and no value of
+// scale, offset or rotation repeated, so that data moved from one dash to the next is noticed. A
+// plain dot follows them.
 const Linetype kLinetypes[] = {
     {"SHAPES",
-     {{0.5, 0, 0, false, 1.0, 0.0, {}, ""},
+     {plain(0.5),
       {0.0, 4, 132, true, 0.1, 0.0, {-0.1, 0.05}, ""},
-      {-0.25, 0, 0, false, 1.0, 0.0, {}, ""}}},
+      plain(-0.25)}},
     {"TEXTS",
-     {{0.5, 0, 0, false, 1.0, 0.0, {}, ""},
+     {plain(0.5),
       {-0.2, 3, 0, false, 0.1, kPi / 6, {-0.1, -0.05}, "GAS"},
-      {-0.25, 0, 0, false, 1.0, 0.0, {}, ""}}},
+      plain(-0.25)}},
+    {"TURNED",
+     {plain(0.5),
+      {0.0, 5, 132, true, 0.2, kPi / 2, {0.05, -0.1}, ""},
+      plain(-0.25),
+      {-0.3, 2, 0, false, 0.1, kPi / 4, {-0.15, -0.05}, "HW"},
+      plain(-0.2)}},
+    {"MIXED",
+     {plain(0.5),
+      {-0.2, 2, 0, false, 0.1, 0.0, {-0.1, -0.05}, "GAS"},
+      {0.0, 4, 133, true, 0.15, kPi / 4, {0.05, 0.1}, ""},
+      {-0.4, 3, 0, false, 0.2, kPi / 6, {-0.2, -0.1}, "HOT WATER"},
+      plain(0.0),
+      plain(-0.25)}},
 };
 
 // Each dash as one line: what a reader took of it.
@@ -70,7 +95,7 @@
 }
 
 // Shape number and text count only under their flags, 4 and 2; otherwise 0 and an empty text are
-// expected. Styles are given as handles, the form in which both readers report them.
+// expected. Styles are given as handles, the form in which the SDK, the file and ezdxf give them.
 std::string expected(const Linetype& lt, const std::string& shapeStyle, const std::string& standard) {
   std::string out;
   for (const Dash& d : lt.dashes)
@@ -78,6 +103,20 @@
                     d.rotation * 180 / kPi, d.offset.x, d.offset.y, d.flags & 2 ? d.text : "") +
            "\n";
   return out;
+}
+
+// Gaps count with their absolute length: TEXTS gives 0.5 + 0.2 + 0.25 = 0.95.
+double patternLength(const Linetype& lt) {
+  double length = 0;
+  for (const Dash& d : lt.dashes) length += std::fabs(d.length);
+  return length;
+}
+
+// What a linetype says of its pattern as a whole, ahead of the dashes.
+std::string describePattern(int dashes, double length) {
+  std::ostringstream s;
+  s << dashes << " dashes over " << length;
+  return s.str();
 }
 
 std::string dashesOf(OdDbDatabase& db, const char* name) {
@@ -92,6 +131,74 @@
                     lt->shapeRotationAt(i) * 180 / kPi, lt->shapeOffsetAt(i).x, lt->shapeOffsetAt(i).y,
                     lt->textAt(i).toUtf8()) +
            "\n";
+  return out;
+}
+
+// One group of a DXF file: its code and the text of its value.
+struct Group {
+  int code;
+  std::string value;
+};
+
+// The groups of the named linetype's record in an ASCII DXF file, in file order; empty when there
+// is no such record. Nothing of the SDK is used here, so a mistake that its writer and its reader
+// have in common still shows.
+std::vector<Group> linetypeGroups(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Group> record;
+  bool inLinetype = false, found = false;
+  std::string codeLine, value;
+  while (std::getline(in, codeLine) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int code = std::atoi(codeLine.c_str());
+    if (code == 0) {
+      // A group 0 starts the next record and so ends the one before it.
+      if (found) return record;
+      record.clear();
+      inLinetype = value == "LTYPE";
+    } else if (inLinetype) {
+      if (code == 2 && value == name) found = true;
+      record.push_back({code, value});
+    }
+  }
+  return {};
+}
+
+// The number of dashes (group 73) and the pattern length (group 40), which come before the first
+// dash; -1 stands for a group that is absent.
+std::string patternInFile(const std::vector<Group>& record) {
+  int dashes = -1;
+  double length = -1;
+  for (const Group& g : record) {
+    if (g.code == 49) break;
+    if (g.code == 73) dashes = std::atoi(g.value.c_str());
+    if (g.code == 40) length = std::atof(g.value.c_str());
+  }
+  return describePattern(dashes, length);
+}
+
+// The dashes of the record, as `describe` gives them. A group 49 opens a new dash, and the groups
+// after it belong to that dash until the next 49.
+std::string dashesInFile(const std::vector<Group>& record) {
+  std::vector<std::map<int, std::string>> dashes;
+  for (const Group& g : record) {
+    if (g.code == 49) dashes.emplace_back();
+    if (!dashes.empty()) dashes.back()[g.code] = g.value;
+  }
+  std::string out;
+  for (const auto& dash : dashes) {
+    const auto text = [&dash](int code) {
+      const auto it = dash.find(code);
+      return it == dash.end() ? std::string() : it->second;
+    };
+    const auto number = [&text](int code, double absent) {
+      const std::string value = text(code);
+      return value.empty() ? absent : std::atof(value.c_str());
+    };
+    out += describe(number(49, 0), static_cast<int>(number(74, 0)), static_cast<int>(number(75, 0)), text(340),
+                    number(46, 1), number(50, 0), number(44, 0), number(45, 0), text(9)) +
+           "\n";
+  }
   return out;
 }
 
@@ -148,8 +255,8 @@
 };
 
 // Builds the linetypes once in a new drawing, saves that drawing in five releases and compares
-// each file with the same table of dashes, first through the SDK's reader and then, where it is
-// installed, through ezdxf.
+// each file with the same table of dashes: through the SDK's reader, through the groups in the file
+// itself and, where it is installed, through ezdxf.
 TEST_F(ComplexLinetype, ShapesAndTextsOfDashesComeBackFromDxf) {
   OdDbDatabasePtr db = services_.createDatabase(true);
   OdDbTextStyleTablePtr styles = OdDbTextStyleTable::cast(db->getTextStyleTableId().openObject(OdDb::kForWrite).get());
@@ -167,7 +274,6 @@
     lt->setName(def.name);
     // The count comes first, because the setters below address dashes by index.
     lt->setNumDashes(static_cast<int>(def.dashes.size()));
-    double length = 0;
     for (int i = 0; i < lt->numDashes(); ++i) {
       const Dash& d = def.dashes[static_cast<std::size_t>(i)];
       lt->setDashLengthAt(i, d.length);
@@ -180,10 +286,8 @@
       lt->setShapeRotationAt(i, d.rotation);
       lt->setShapeOffsetAt(i, d.offset);
       if (d.flags & 2) lt->setTextAt(i, d.text);
-      // Gaps count with their absolute length: TEXTS gives 0.5 + 0.2 + 0.25 = 0.95.
-      length += std::fabs(d.length);
     }
-    lt->setPatternLength(length);
+    lt->setPatternLength(patternLength(def));
     table->add(lt.get());
   }
   // These handles come from the source drawing, so the comparison also requires that saving and
@@ -200,7 +304,7 @@
     std::fputs(kEzdxfDashes, f.get());
   }
   // The path does not matter here: an answer beginning with "no-ezdxf" means the package is
-  // missing, and then only the SDK's reader is checked.
+  // missing, and then the SDK's reader and the groups in the file are checked without it.
   const bool haveEzdxf = ezdxfAudit("/nonexistent").rfind("no-ezdxf", 0) != 0;
   for (OdDb::DwgVersion version : {OdDb::vAC13, OdDb::vAC14, OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
     SCOPED_TRACE(version);
@@ -214,9 +318,13 @@
     ASSERT_FALSE(back.isNull());
     for (const Linetype& def : kLinetypes) {
       SCOPED_TRACE(def.name);
-      // One expected text serves both readers, so they are also held to agree with each other.
+      // One expected text serves every way of reading, so they are also held to agree with each
+      // other.
       const std::string want = expected(def, shapeHandle, standardHandle);
       EXPECT_EQ(dashesOf(*back, def.name), want);
+      const std::vector<Group> record = linetypeGroups(path, def.name);
+      EXPECT_EQ(patternInFile(record), describePattern(static_cast<int>(def.dashes.size()), patternLength(def)));
+      EXPECT_EQ(dashesInFile(record), want);
       if (haveEzdxf) {
         EXPECT_EQ(ezdxfDashes(path, def.name, script.string()), want);
       }
